The maze checks are hard to act on when a hand-drawn maze is wrong. A wrong number of capsules or items is reported as a bare count, and an unknown cell code names only its line. On the other hand, a blank stretch of path or a walled-off area gives one problem per cell. Wrong counts should list the cells counted, and an unknown code should give its column, counted from 0. Blank path cells should make one problem, and each walled-off area one, with runs along a row shortened. Sound mazes must still report nothing.

The maze rules themselves are fine, but what they say when a maze breaks them is uneven. CheckMaze returns a vector of strings, and main.cpp takes it right after LoadMaze. The person who reads those strings has to go back to a grid of 20 columns by 11 rows and find the faulty cells. Some problems give them too little for that, and others give them the same fact many times over.

The counts are the first kind. The pick-up loop increments capsules and items as plain integers, so by the time the totals are tested the positions are gone. A maze with five capsules yields "5 capsules, want 4" and nothing more, although the loop had c and r at hand for every one of them. The reader then has to search the grid for every '2' to decide which one to drop.

The opposite happens with blank cells and unreachable cells. Each blank inner path cell pushes its own string, and so does each open cell that the fill from the Zampi's start misses. Suppose row 4 is blank from column 3 to column 7. Today that gives five strings, from "inner path cell (3,4) is empty" to "inner path cell (7,4) is empty". With the change it gives the single string "inner path cells (3,4) to (7,4) are empty".

LoadMaze has a smaller gap of the same nature. An unknown character stops the build through Fail with the path and the line number, but the column is not mentioned. For an 'x' at index 7 the text is "unknown cell code 'x'", and it becomes "unknown cell code 'x' in column 7". I count columns from 0 because the (column,row) pairs in CheckMaze do so too, and two conventions in one tool would be worse than one unusual one. The loop can safely run to 20, since a row of any other length has already failed on the line before.

To name the cells I keep them instead of counting them. The fill already numbers a cell as row times 20 plus column, so capsules, items and the blank cells become vectors of those numbers, and size() replaces the counter in the two comparisons. The conditions stay exactly as they are: anything but 4 capsules is wrong, and so are fewer than 2 or more than 6 items. The rubbish count remains an integer, because a shortage below 60 is not explained by listing the cells that do have rubbish.

One lambda, places, turns such a list into text. It sorts the numbers, joins neighbours into a run and prints only the run's two ends. Sorting is needed because the fill visits cells in stack order, and that is why the file now includes <algorithm> itself. Cell 19 of one row and cell 0 of the next have consecutive numbers, so a run must also stop where the next number is divisible by 20. Without that test, two border cells on opposite sides of the maze could be printed as one stretch.

For the unreachable cells I could simply collect everything the first fill misses and report it as one list. That would be shorter, but it would merge two separate enclosures into one problem, while each of them needs its own opening in a wall. So the fill becomes a lambda, flood, which marks seen as before and also returns the cells it visited. It runs once from the Zampi's start, and then once from each open cell that is still unseen, so every enclosure produces exactly one string.

Take a walled-off block of the four cells (3,4), (4,4), (3,5) and (4,5). At present it gives four strings, each ending in "cannot be reached". Under the new lines the scan meets (3,4) first, floods the whole block, and reports "open cells (3,4) to (4,4), (3,5) to (4,5) cannot be reached". The other three cells are marked seen by then, so the scan passes over them. A second enclosure elsewhere would get a string of its own.

The first fill must not change its meaning. It marks its starting cell without testing for a wall, so a maze whose Zampi start is a wall still spreads from there into the open neighbours, and flood keeps that. A later fill cannot run into the area reached first either: an open cell next to a reached cell would already have been reached itself.

A few edge cases decide the wording. A list with one cell keeps the present singular sentence, so a lone blank cell or a lone unreachable cell reads exactly as it does now. When there are no capsules at all, the text stays "0 capsules, want 4" without a dangling colon. Otherwise the old sentence comes first and the cells follow after ": ", as in "5 capsules, want 4: (1,1), (18,1), (5,6), (1,9), (18,9)". Anything that looks for the old beginning therefore still finds it.

What a caller can notice is that a bad maze may return fewer strings than before, and that some of them are longer. The vector is empty in exactly the same cases as today, because each grouped problem appears only if at least one of the old ones would have. That matters most for main.cpp, which probably prints the entries and stops if there are any. Whether something else counts the entries still has to be checked, though I think it unlikely.

A test should pin down a sound maze giving an empty vector, and a blank run giving one string with both ends. It should also cover two separate enclosures giving two strings, and a wrong capsule count listing its cells in reading order. The run that must not cross from column 19 to column 0 deserves a case too, with an otherwise unreachable open border cell on each side. For LoadMaze, a row with a bad character at a known index is enough to fix the column's base at 0.

@@ -1,6 +1,8 @@
 // Maze files: read, checked against the rules the game relies on, copied to .dat.
 
 #include "gen.h"
+
+#include <algorithm>
 
 namespace ag {
 
@@ -28,8 +30,11 @@
       continue;
     }
     if (line.size() != 20) Fail(path, n, "a maze row has 20 cells, this one " + std::to_string(line.size()));
-    for (char c : line)
-      if (c != ' ' && c != '1' && (c < '0' || c > '8')) Fail(path, n, std::string("unknown cell code '") + c + "'");
+    for (int c = 0; c < 20; ++c) {
+      char k = line[c];
+      if (k != ' ' && k != '1' && (k < '0' || k > '8'))
+        Fail(path, n, std::string("unknown cell code '") + k + "' in column " + std::to_string(c));
+    }
     m.rows.push_back(line);
   }
   if (m.rows.size() != 11) Fail(path, n, "a maze has 11 rows");
@@ -40,6 +45,29 @@
   std::vector<std::string> bad;
   auto cell = [&](int c, int r) { return m.rows[r][c]; };
   auto at = [](int c, int r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; };
+  // Cells, numbered row * 20 + column, as text in reading order; of a run
+  // along a row only the two ends.
+  auto places = [&](std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::string s;
+    for (size_t i = 0, j = 0; i < cells.size(); i = j + 1) {
+      j = i;
+      while (j + 1 < cells.size() && cells[j + 1] == cells[j] + 1 && cells[j + 1] % 20 != 0) ++j;
+      s += (i ? ", " : "") + at(cells[i] % 20, cells[i] / 20);
+      if (j > i) s += " to " + at(cells[j] % 20, cells[j] / 20);
+    }
+    return s;
+  };
+  // One problem for a whole list of cells, none when it is empty.
+  auto report = [&](const std::string& what, const std::vector<int>& cells, const std::string& one,
+                    const std::string& many) {
+    if (cells.size() == 1) bad.push_back(what + " " + places(cells) + " " + one);
+    if (cells.size() > 1) bad.push_back(what + "s " + places(cells) + " " + many);
+  };
+  // A wrong count, with the cells that were counted.
+  auto counted = [&](const std::vector<int>& cells, const std::string& what) {
+    bad.push_back(std::to_string(cells.size()) + " " + what + (cells.empty() ? "" : ": " + places(cells)));
+  };
   if (m.rows.size() != 11) return {"not 11 rows"};
   for (auto& r : m.rows)
     if (r.size() != 20) return {"a row is not 20 cells"};
@@ -75,38 +103,48 @@
 
   // Pick-ups: rubbish on every inner path cell but the starts, four capsules,
   // a few items.
-  int capsules = 0, items = 0, rubbish = 0;
+  int rubbish = 0;
+  std::vector<int> capsules, items, blank;
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 18; ++c) {
       char k = cell(c, r);
       if (k == '0') ++rubbish;
-      if (k == '2') ++capsules;
-      if (k >= '3' && k <= '8') ++items;
+      if (k == '2') capsules.push_back(r * 20 + c);
+      if (k >= '3' && k <= '8') items.push_back(r * 20 + c);
       bool start = (c == 9 && r == w.zampiRow) ||
                    ((c == 9 || c == 10) && (r == w.enemyRow || r == w.enemyRow + 1));
-      if (k == ' ' && !start) bad.push_back("inner path cell " + at(c, r) + " is empty");
+      if (k == ' ' && !start) blank.push_back(r * 20 + c);
     }
-  if (capsules != 4) bad.push_back(std::to_string(capsules) + " capsules, want 4");
-  if (items < 2 || items > 6) bad.push_back(std::to_string(items) + " items, want 2 to 6");
+  report("inner path cell", blank, "is empty", "are empty");
+  if (capsules.size() != 4) counted(capsules, "capsules, want 4");
+  if (items.size() < 2 || items.size() > 6) counted(items, "items, want 2 to 6");
   if (rubbish < 60) bad.push_back("only " + std::to_string(rubbish) + " rubbish cells");
 
   // Every open cell reachable from the Zampi's start without the tunnels,
   // so the enemies, which never wrap, reach every corner too.
-  std::vector<int> seen(220, 0), todo{w.zampiRow * 20 + 9};
-  seen[todo[0]] = 1;
-  while (!todo.empty()) {
-    int f = todo.back();
-    todo.pop_back();
-    int c = f % 20, r = f / 20;
-    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (auto& s : d) {
-      int nc = c + s[0], nr = r + s[1];
-      if (!m.Wall(nc, nr) && !seen[nr * 20 + nc]) seen[nr * 20 + nc] = 1, todo.push_back(nr * 20 + nc);
+  std::vector<int> seen(220, 0);
+  auto flood = [&](int from) {
+    std::vector<int> found, todo{from};
+    seen[from] = 1;
+    while (!todo.empty()) {
+      int f = todo.back();
+      todo.pop_back();
+      found.push_back(f);
+      int c = f % 20, r = f / 20;
+      const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+      for (auto& s : d) {
+        int nc = c + s[0], nr = r + s[1];
+        if (!m.Wall(nc, nr) && !seen[nr * 20 + nc]) seen[nr * 20 + nc] = 1, todo.push_back(nr * 20 + nc);
+      }
     }
-  }
+    return found;
+  };
+  flood(w.zampiRow * 20 + 9);
+  // What is left falls into closed-off areas, one problem each.
   for (int r = 0; r < 11; ++r)
     for (int c = 0; c < 20; ++c)
-      if (!m.Wall(c, r) && !seen[r * 20 + c]) bad.push_back("open cell " + at(c, r) + " cannot be reached");
+      if (!m.Wall(c, r) && !seen[r * 20 + c])
+        report("open cell", flood(r * 20 + c), "cannot be reached", "cannot be reached");
   return bad;
 }
 
